A fixed queue allocates a full array of slots, one per place, although slots describe data blocks and a fixed entry has none. The array exists only because some reading calls touch the head slot before they check which form the queue has. Creating a fixed queue should take memory for its element bytes and for no slots, and a queue whose element bytes exceed the 32-bit limit should be refused before any array is allocated. The results, lengths and copied bytes that callers get from either form must stay as they are.

The waste starts in create. Whenever n is not 0, it allocates slot[n]() without looking at variable, and the comment above that line gives the reason: take and queue_peek form a reference to the head slot before looking at the form. So the array in a fixed queue holds no information. It is there to make an early reference legal, and it costs one zeroed slot per place for the whole life of the queue.

This matters because the fixed form is in real use. The ExSys task messages go through queue_create_fixed with a configured queue length and the size of one message, so each such task queue carries a slot array beside its messages. The amount per queue is modest, but it grows with the configured length, and a failure to allocate this unused array makes the whole creation fail.

The cause lies in the readers. take, queue_peek_wait and queue_peek each begin with slot& s = q->slots[q->head], and only afterwards does q->variable decide whether s means anything. If I simply stopped allocating the array, those three lines would index a null pointer in a fixed queue. Even where the reference is never used afterwards, that is undefined behaviour, so the readers have to change together with create.

The smallest repair would be to move the reference under an if in each of the three functions. I do not like that, because all three already repeat the same work: they subtract s.consumed from s.len, copy the element, and choose between the data length and element_size as the result. Adding a third branch to each copy would make the form test easier to forget in the next reader, and a forgotten test would now be a crash instead of a harmless reference.

Instead I describe the oldest entry once. A small entry_view holds the data pointer, the remaining length and the result that a successful call reports. oldest_entry fills it and tests the form before it touches slots. For a fixed queue it returns a NULL data pointer, a len of 0 and the element size as the result. For a variable queue it returns s.data + s.consumed and the rest of the block, and that rest is also the result.

The length of 0 for a fixed entry does useful work. The size checks in take and queue_peek_wait compare the entry's length with *len, and 0 is never greater than an unsigned value. The explicit q->variable test can therefore leave both conditions without changing which calls are refused. The block copy is skipped for the same reason, since it already requires a length other than 0.

Copying goes into copy_entry, which take and queue_peek_wait use with the caller's arguments. It writes the element when there is one, then the block, and it stores *len only for the variable form, as both functions do today. The size check stays outside it, because the two callers differ on purpose: take needs buf and len before it refuses and then reports the needed length, while queue_peek_wait checks even with a NULL buf and sets *len to 0.

One ordering in take must survive. The view points into the heap block of the head entry, and drop_oldest probably frees that block, so copy_entry has to run before the drop. *len is now written before the drop instead of after it, but the mutex is held throughout, so no other user of the queue can tell the difference. The value assigned to result comes from the view, which is a copy and stays valid after the head has moved.

queue_peek does not copy the block; it hands out a pointer. It can still use copy_entry for the element by passing NULL for buf and len. The assignment to *data keeps its form test, because today a fixed queue leaves the caller's pointer as it was, and writing NULL there would be a visible change. The serial port's send path reads that pointer from a variable queue, and it keeps receiving the first byte that has not been consumed.

In create I separate the two arrays, since they now depend on different things. Slots are needed when the form is variable and n is not 0, and element bytes when the product of n and element_size is not 0. The product is computed once in 64 bits and tested first. A fixed queue with places but an element size of 0 then has neither array, which is right, because its head, tail and count are enough to describe it.

Take queue_create_fixed(65536, 65536) as an example. The product is 4294967296, one more than UINT32_MAX. Under the present lines, create first allocates and clears 65536 slots, then finds the product too large and returns NULL through free_queue. With the product tested first, ok is already false when the allocations are reached, so neither array is requested and the caller still gets NULL. For queue_create_fixed(3, 4), the present code makes 3 slots and 12 element bytes, and afterwards only the 12 bytes remain.

The variable form should show no change at all. Suppose the head block has a len of 10 and stream reads have consumed 4 bytes. A take with a buffer and *len equal to 5 computes 6 today, sets *len and result to 6 and removes nothing. The view also gives 6, so the same branch runs with the same numbers. queue_peek_wait with *len equal to 5 still returns 0 and sets *len to 0, and queue_peek still returns 6 with a pointer 4 bytes into the block.

The remaining risk is any other code that indexes slots in a fixed queue. Adding an entry, dropping one and emptying the ring probably all test variable before they do so, and stream reads are documented for the variable form only, but each of these has to be checked before the array goes away. The release path should need nothing, because delete[] accepts a null pointer and a half-built queue can already reach it without arrays.

Tests should pin the fixed form where the null array would hurt: put, get and both peeks on a fixed queue, long enough for the head to wrap past the last place, with results equal to the element size. A fixed queue with element size 0 deserves a case too, since it has no arrays left, and queue_get_fixed should still return 1 for each entry. A variable queue with a partly consumed head should keep the values above in take and in both peeks, and the 65536 by 65536 request should still return NULL.

@@ -39,8 +39,8 @@
     uint32_t tail = 0; // next free entry
     bool open = true;
     bool variable = false;
-    slot* slots = nullptr;
-    uint8_t* elements = nullptr;
+    slot* slots = nullptr;       // one per place; stays NULL in a fixed queue
+    uint8_t* elements = nullptr; // element bytes of all places; stays NULL when there are none
     // Atomic because the finisher reads it without the mutex.
     std::atomic<uint32_t> inside{0}; // callers inside an operation right now
 
@@ -101,20 +101,20 @@
     q->variable = variable;
     bool ok = mutex_create(&q->mutex) && event_create(&q->not_empty, 0) &&
               event_create(&q->not_full, n > 0 ? 1 : 0);
-    if (ok && n) {
-        // Fixed queues get slots as well: take and queue_peek form a reference to the head slot
-        // before looking at the form.
+    // The product is computed in 64 bits: 65536 entries of 65536 bytes make 2^32, one more than
+    // the limit, and are refused instead of wrapping to 0. The test comes before the arrays, so a
+    // refused size allocates neither of them.
+    const uint64_t element_bytes = uint64_t(n) * element_size;
+    if (element_bytes > UINT32_MAX) ok = false;
+    // Slots describe data blocks, which only the variable form has. Readers of either form go
+    // through oldest_entry, which looks at the form before it touches a slot.
+    if (ok && variable && n) {
         q->slots = new (std::nothrow) slot[n]();
         ok = q->slots != nullptr;
-        if (ok && element_size) {
-            // The product is computed in 64 bits: 65536 entries of 65536 bytes make 2^32, one more
-            // than the limit, and are refused instead of wrapping to 0.
-            if (uint64_t(n) * element_size > UINT32_MAX) ok = false;
-            else {
-                q->elements = new (std::nothrow) uint8_t[size_t(n) * element_size]();
-                ok = q->elements != nullptr;
-            }
-        }
+    }
+    if (ok && element_bytes) {
+        q->elements = new (std::nothrow) uint8_t[size_t(element_bytes)]();
+        ok = q->elements != nullptr;
     }
     if (!ok) {
         free_queue(q);
@@ -166,6 +166,35 @@
     if (q->count == q->max - 1) event_set(&q->not_full);
 }
 
+// The oldest entry as its readers see it. A fixed entry has no data block: data is NULL and len
+// is 0, so it passes every size check and no block is copied for it.
+struct entry_view {
+    uint8_t* data;   // first byte that stream reads have not taken
+    uint32_t len;    // bytes from data to the end of the block
+    uint32_t result; // what a successful call reports: len, or the element size (fixed form)
+};
+
+// Called with the mutex held and count > 0. The view is valid until the entry is removed.
+entry_view oldest_entry(queue* q)
+{
+    // The form is tested first, because a fixed queue has no slots to refer to.
+    if (!q->variable) return entry_view{nullptr, 0, q->element_size};
+    const slot& s = q->slots[q->head];
+    // What stream reads have already taken is left out: a block of 10 bytes with 4 consumed counts
+    // as 6.
+    const uint32_t rest = s.len - s.consumed;
+    return entry_view{s.data + s.consumed, rest, rest};
+}
+
+// Copies the oldest entry to the places the caller gave, any of which may be NULL. Whether buf is
+// large enough must have been checked before. A fixed queue leaves *len alone.
+void copy_entry(queue* q, const entry_view& e, void* buf, void* element, uint32_t* len)
+{
+    if (element && q->element_size) std::memcpy(element, q->element_at(q->head), q->element_size);
+    if (buf && e.len) std::memcpy(buf, e.data, e.len);
+    if (len && q->variable) *len = e.len;
+}
+
 // The common get; true when an entry was removed (result: its length or the element size),
 // false otherwise (result: 0, or the needed length for too small a buffer).
 bool take(queue* q, void* buf, void* element, uint32_t* len, uint32_t ms, const notifier* n,
@@ -174,23 +203,19 @@
     result = 0;
     if (!enter(q, n)) return false;
     if (!wait_for(q, &q->not_empty, ms)) return false;
-    slot& s = q->slots[q->head];
-    // What stream reads have already taken is left out: a block of 10 bytes with 4 consumed counts
-    // as 6.
-    uint32_t data_len = q->variable ? s.len - s.consumed : 0;
+    const entry_view e = oldest_entry(q);
     // The size check needs both buf and len. With len NULL the whole rest is copied, so buf must
     // have room for it.
-    if (q->variable && buf && len && data_len > *len) {
-        *len = data_len;
-        result = data_len;
+    if (buf && len && e.len > *len) {
+        *len = e.len;
+        result = e.len;
         mutex_unlock(&q->mutex);
         return false;
     }
-    if (element && q->element_size) std::memcpy(element, q->element_at(q->head), q->element_size);
-    if (q->variable && buf && data_len) std::memcpy(buf, s.data + s.consumed, data_len);
+    // The copy comes first, because the drop frees the block that e.data points into.
+    copy_entry(q, e, buf, element, len);
     drop_oldest(q);
-    if (len && q->variable) *len = data_len;
-    result = q->variable ? data_len : q->element_size;
+    result = e.result;
     mutex_unlock(&q->mutex);
     return true;
 }
@@ -305,20 +330,16 @@
     inside_guard g(q);
     if (!enter(q, nullptr)) return 0;
     if (!wait_for(q, &q->not_empty, ms)) return 0;
-    slot& s = q->slots[q->head];
-    uint32_t data_len = q->variable ? s.len - s.consumed : 0;
+    const entry_view e = oldest_entry(q);
     // Unlike in take, this check applies even when buf is NULL.
-    if (q->variable && len && data_len > *len) {
+    if (len && e.len > *len) {
         *len = 0;
         mutex_unlock(&q->mutex);
         return 0;
     }
-    if (element && q->element_size) std::memcpy(element, q->element_at(q->head), q->element_size);
-    if (q->variable && buf && data_len) std::memcpy(buf, s.data + s.consumed, data_len);
-    if (len && q->variable) *len = data_len;
-    uint32_t result = q->variable ? data_len : q->element_size;
-    mutex_unlock(&q->mutex);
-    return result;
+    copy_entry(q, e, buf, element, len);
+    mutex_unlock(&q->mutex);
+    return e.result;
 }
 
 uint32_t queue_peek(queue* q, uint8_t** data, void* element)
@@ -329,16 +350,11 @@
     uint32_t result = 0;
     // Tests the count instead of waiting on the event, so an empty queue returns 0 at once.
     if (q->count > 0) {
-        slot& s = q->slots[q->head];
-        if (element && q->element_size) {
-            std::memcpy(element, q->element_at(q->head), q->element_size);
-        }
-        if (q->variable) {
-            if (data) *data = s.data + s.consumed;
-            result = s.len - s.consumed;
-        } else {
-            result = q->element_size;
-        }
+        const entry_view e = oldest_entry(q);
+        copy_entry(q, e, nullptr, element, nullptr);
+        // A fixed entry has no block to point to, so the caller's pointer is left as it was.
+        if (data && q->variable) *data = e.data;
+        result = e.result;
     }
     mutex_unlock(&q->mutex);
     return result;
